When the node ends, `LocalServer::drain` gives its time limit to each client in turn. Several clients that have stopped reading therefore hold up the exit for several times the limit, although the limit is meant to cover the whole call. The limit also counts rounds instead of elapsed time, so a client that is reading briskly can lose its last answers long before the time is up. Make the limit one real-time limit for the whole call, shared by the clients with queued output, so that a stalled client does not delay the others. Ordinary sending must behave as it does now.

`drain` is there to get the last answers out before the node ends, and the header promises that it waits at most `timeoutMs`. The present loop does not keep that promise. It walks `clients_` one client at a time, and the `waited` counter starts again from 0 for each client. The limit is therefore a limit per client, and the comment above the loop already admits that the total grows with the number of clients.

The second fault lies in what `waited` measures. Each round adds 10, whether `poll` has slept for 10 ms or has returned at once because the socket was writable. The counter is really a count of rounds, and it matches elapsed time only when the client is not reading. A client that reads well makes `poll` return early every time, so it uses up its allowance fastest.

Two examples with `drain(500)`, the value the node passes, show both faults. Take three clients with queued output, none of which reads. Each gets 50 polls of 10 ms, so the call takes about 1500 ms. If a fourth client is ready to read but comes last in the map, its output is not attempted until those 1500 ms have gone.

For the second example, take one client that keeps reading and suppose that each round moves 16 KiB of a 1 MiB queue. After 50 rounds 800 KiB have gone out and the loop stops, which leaves 224 KiB unsent. Those rounds may have taken only a few milliseconds in all, because `poll` hardly had to wait. The client loses answers although most of the 500 ms is still there.

Both faults go away if the function fixes one end time when it starts and waits on all the relevant sockets in a single `poll`. The first example then ends after about 500 ms, and the fourth client gets its output in the first round, because its socket is reported writable while the others are not. In the second example the rounds continue until the queue is empty or 500 ms have really passed.

I considered the smaller repair of moving `waited` out of the client loop. That would bound the sum of the rounds, but the first stalled client could then spend the whole allowance and leave nothing for those after it. It would also still count rounds as time. Dividing the limit by the number of clients is no better, because a stalled client would waste its share while a busy one ran short.

The end time belongs on `std::chrono::steady_clock`, so that a correction of the system time during shutdown cannot stretch or cut the wait. A small `Deadline` class can hold it and report the milliseconds left. I round that figure up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. I also clamp it at 0, since `poll` treats a negative timeout as endless.

The wait itself needs care with `errno`. If a signal interrupts `poll`, the right response is to work out the time left and wait again, and the fixed end time makes that safe. Any other `poll` failure will probably not cure itself within the limit, so `drain` gives up at that point. The present code ignores the result of `poll` and simply tries to write. With a limit of 0 or less, the loop does nothing today, and it must go on doing nothing.

The list of sockets has to be rebuilt in every round. Clients whose queue has emptied must leave it, otherwise their writable sockets would make `poll` return at once and the loop would spin. A failed send also ends in `drop`, and `drop` tells others that the client has left. A handler of that signal may probably queue output for another client, and rebuilding the list picks that up as well. For the same reason I keep ids beside the `pollfd` entries and look each client up again before sending, instead of holding references across a call to `drop`.

I test `revents` for any nonzero value, not just for `POLLOUT`. A peer that has gone may be reported as `POLLHUP` or `POLLERR`, and trying to send is what turns that into an error and drops the client. If I skipped those entries, `poll` would keep returning immediately for them and the loop would burn the remaining time without making progress.

There is also the question of how much to send per client in a round. `writeTo` loops until the queue is empty or the socket refuses more, which suits the event loop. In `drain`, a client that reads as fast as the node writes could hold that inner loop while others wait. One send per ready client and round shares the time better, and it brings the loop back to the deadline check more often.

That calls for a single send step that `writeTo` and `drain` can share, so that the error rules exist in one place. I put it in `Client` as `sendQueued`, with three outcomes: the queue advanced, the socket cannot take more now, or the connection has failed. The classification stays what `writeTo` has today: `EAGAIN` and `EINTR` leave the queue for later, and a result of 0 or any other error drops the client. The step must be called only with a non-empty queue, because sending nothing could return 0 and look like a failure. `writeTo` and the new `hasOutput` check both ensure that.

The write watch must stay consistent as well. `writeTo` enables it when bytes are left and disables it when the queue is empty, and `drain` gets this today because it goes through `writeTo`. Once `drain` sends directly it has to apply the same rule after a successful step, so I give that rule a small `Client` method that both use. The public functions keep their signatures, so the call in the node stays as it is and its 500 simply becomes the limit for the whole call.

Tests should pin down the timing with generous margins. With several connected clients that do not read and have more queued than their sockets can take, `drain(200)` should return after roughly 200 ms, whatever the number of clients. A reading client that connected after the stalled ones should still receive its whole queue. A client that drains a large queue in many small reads should get all of it if it finishes within the limit. A peer that closes its end during the wait should lead to one `clientLeft`, and `drain` should return early if no other output is queued.

@@ -4,8 +4,9 @@
  * gets an id, a read watch that splits input into newline-ended lines for lineReceived, and a
  * write watch that runs only while output is queued. A client is dropped on end of file, on a read
  * or send error, on an overlong partial line or on a full queue: it is marked closed at once and
- * erased from the map by a task that runs once the loop is back. close tears down clients, the
- * listening socket, the socket path and the lock, in that order.
+ * erased from the map by a task that runs once the loop is back. drain works outside the loop: it
+ * polls every client with queued output together, under one time limit for the whole call. close
+ * tears down clients, the listening socket, the socket path and the lock, in that order.
  */
 #include "LocalServer.h"
 
@@ -14,7 +15,9 @@
 #include <AsyncApplication.h>
 #include <AsyncFdWatch.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,45 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The end of a time limit, kept on the steady clock so that a change of the system time neither
+// shortens nor stretches it.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so the last fraction of a millisecond still counts as time left; 0 once the end
+    // has passed, never negative, which poll would take as no limit at all.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// Waits until poll reports something on at least one of the sockets, be it room for output, a
+// hang-up or an error. False when the deadline passes first or poll itself fails; a signal only
+// makes it wait again for the time that is left.
+bool waitForAny(std::vector<pollfd>& watches, const Deadline& deadline)
+{
+    for (int left; (left = deadline.remainingMs()) > 0;) {
+        const int ready = ::poll(watches.data(), static_cast<nfds_t>(watches.size()), left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +109,35 @@
         writing.setEnabled(false);
     }
     ~Client() { ::close(fd); }
+
+    // What one attempt to send from the queue came to.
+    enum class Sending
+    {
+        Advanced, // some bytes went out and left the queue
+        Blocked, // the socket takes nothing now; the queue is unchanged
+        Failed, // the connection is of no more use
+    };
+
+    bool hasOutput() const { return !closed && !outgoing.isEmpty(); }
+
+    // One send from the front of the queue, which must not be empty: a send that returns 0, or any
+    // error but EAGAIN and EINTR, counts as failed.
+    Sending sendQueued()
+    {
+        // MSG_NOSIGNAL makes a peer that closed its end return an error here instead of raising
+        // SIGPIPE.
+        const ssize_t sent = ::send(fd, outgoing.constData(), static_cast<std::size_t>(outgoing.size()),
+                                    MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            return Sending::Blocked;
+        if (sent <= 0)
+            return Sending::Failed;
+        outgoing.remove(0, sent);
+        return Sending::Advanced;
+    }
+
+    // Arms the write watch only when bytes are left, and disarms it once the queue is empty.
+    void updateWriteWatch() { writing.setEnabled(!outgoing.isEmpty()); }
 };
 
 LocalServer::LocalServer() = default;
@@ -185,21 +257,15 @@
         return;
     Client& client = *found->second;
     while (!client.outgoing.isEmpty()) {
-        // MSG_NOSIGNAL makes a peer that closed its end return an error here instead of raising
-        // SIGPIPE.
-        const ssize_t sent = ::send(client.fd, client.outgoing.constData(),
-                                    static_cast<std::size_t>(client.outgoing.size()), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+        const Client::Sending result = client.sendQueued();
+        if (result == Client::Sending::Blocked)
             break;
-        // A send that returns 0, or any error but EAGAIN and EINTR, drops the client.
-        if (sent <= 0) {
+        if (result == Client::Sending::Failed) {
             drop(id);
             return;
         }
-        client.outgoing.remove(0, sent);
-    }
-    // Arms the write watch only when bytes are left, and disarms it once the queue is empty.
-    client.writing.setEnabled(!client.outgoing.isEmpty());
+    }
+    client.updateWriteWatch();
 }
 
 void LocalServer::drop(int id)
@@ -219,13 +285,38 @@
 
 void LocalServer::drain(int timeoutMs)
 {
-    // Each client is waited on separately in 10 ms polls; with 500 ms that is at most 50 polls per
-    // client, so the total wait grows with the number of clients.
-    for (auto& [id, client] : clients_) {
-        for (int waited = 0; !client->closed && !client->outgoing.isEmpty() && waited < timeoutMs; waited += 10) {
-            pollfd watch { client->fd, POLLOUT, 0 };
-            ::poll(&watch, 1, 10);
-            writeTo(id);
+    // One deadline covers all clients, which are polled together, so a client that does not read
+    // neither lengthens the wait nor keeps the others from their output.
+    const Deadline deadline(timeoutMs);
+    std::vector<int> ids; // ids[i] is the client behind watches[i]
+    std::vector<pollfd> watches;
+    for (;;) {
+        // Collected anew each round: clients finish or are dropped, and a clientLeft handler may
+        // queue output for others.
+        ids.clear();
+        watches.clear();
+        for (const auto& [id, client] : clients_) {
+            if (!client->hasOutput())
+                continue;
+            ids.push_back(id);
+            watches.push_back(pollfd { client->fd, POLLOUT, 0 });
+        }
+        if (watches.empty() || !waitForAny(watches, deadline))
+            return;
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            // Any report will do, not only POLLOUT: on a hang-up or an error the send fails and
+            // the client is dropped.
+            if (watches[i].revents == 0)
+                continue;
+            // Looked up again, because a handler run by an earlier drop may have changed the map.
+            const auto found = clients_.find(ids[i]);
+            if (found == clients_.end() || !found->second->hasOutput())
+                continue;
+            // One send per client and round, so that a fast reader does not hold up the rest.
+            if (found->second->sendQueued() == Client::Sending::Failed)
+                drop(ids[i]);
+            else
+                found->second->updateWriteWatch();
         }
     }
 }
